When the four voices render in lanes, only a Whistle oscillator steps its phases through the batch first and then takes all of its sines together. Sin and Tan are built from sines of the phase in the same way, yet they still go one sample at a time, so each sample's whole polynomial is a separate computation. Give Sin and Tan oscillators the same batched treatment, since they are common sources and run at the oversampled rate. The output and the state left in every voice must stay bit for bit what they are now, for Whistle too.

The oscillator stage in RenderLanes has one special case: a slot whose waveform is Whistle goes to OscillateWhistles, which handles the whole batch. Sin and Tan do not match that condition, so they are computed sample by sample through Oscillate. Each call there finishes one sample's polynomial before the next sample's value is requested.

OscillateWhistles works because a Whistle's value depends only on the phases as the sample starts. The phases can therefore run ahead through the batch, which costs one wrap and one addition per phase per sample. After that, the array form of engine_math::SinTwoPi evaluates all the sines term by term, and none waits for another. The processor can overlap separate calls to some degree, but it probably does so less well than when the polynomials are interleaved on purpose.

Sin and Tan have the same property. In Oscilator::Step, Sin takes the sine of the current phase and then advances it. Tan takes TanPi of the current phase, clips it to the range -1 to 1, and then advances. Triangle, Square and Saw advance the phase before they use it, and Breaker contains no sine, so none of those four gains from this path. They stay with Oscillate, and IsMadeOfSines names exactly Sin, Tan and Whistle.

I split the present function in two rather than writing a sibling for each waveform. StepPhases keeps the existing loop: it records the phase at each sample, retargets where the frequency may have moved, advances, and selects by the running lanes. OscillateSines then turns the recorded phases into outputs. Three copies of the loop would be three places where the masks and the retargeting could drift apart.

The advance needs care. AdvanceWhistle moves both accumulators, while Step moves only the main phase for Sin and Tan. If the overtone phase also moved for those two, the sound would not change, but the state left in the voice would differ from what NextSample leaves. So StepPhases calls AdvanceWhistle only for a Whistle, and otherwise computes Oscilator::Wrap of the phase plus the increment. The overtone phase is then selected from an unchanged copy, which leaves it as it was. Wrap is private to Oscilator, but VoiceLanes is its friend.

The last outputs need the same attention. For all three waveforms the main output is the last value taken in a running lane, so one loop stores it. The overtone output belongs to the Whistle alone, so OscillateSines returns before touching it for Sin and Tan. For a Whistle, the second loop then overwrites each value with WhistleFrom of the two sines, the same formula as today.

Tan is the less obvious one. TanPi divides the sine by the cosine of half the phase, and the array form exists for the sine; I see no array form of the cosine to rely on. CosTwoPi measures the angle from the nearest whole turn as q quarter turns and evaluates the sine polynomial at 1 - |q|. I can get exactly that from the sine array by passing it a quarter of 1 - |q| as its argument in turns.

This has to be exact, not merely close. The argument lies between -0.25 and 0.25, so NearInteger gives 0 for it, and multiplying by 4 undoes the multiplication by 0.25 without rounding. The folding then has nothing to do, because the result already lies between -1 and 1. The polynomial therefore receives the same argument as in CosTwoPi and gives the same bits.

TanPi also replaces the quotient where the cosine is exactly 0 with a large finite value that has the sine's sign. I do not copy that constant into this code. At such a point 1 - |q| is positive zero, so the cosine is positive zero and the quotient is an infinity with the sine's sign. The clip maps that infinity and the large finite value to the same 1 or -1. This shortcut is valid only because the waveform clips, which is why the helper is called TanOutputs and returns clipped outputs rather than general tangents. The filter coefficients need the unclipped tangent, so they must not use it.

Take a Tan lane at phase 0.5. Today TanPi halves it to 0.25, finds a cosine of 0, substitutes about 1.6e16, and Step clips that to 1. In TanOutputs, q is 1, the complement is 0, the cosine is 0, the quotient is positive infinity, and the output is 1. At phase 0.75 the half is 0.375, q is 1.5 and the complement is -0.125. The sine and cosine then come from the polynomial at 0.5 and -0.5, so the quotient is exactly -1, as it is today.

For a Sin lane starting at phase 0 with an increment of 0.25, the current path computes the sine at 0, stores it, advances to 0.25, computes again, and so on. StepPhases first records 0, 0.25, 0.5, 0.75, 1, 0.25 and onward, where the phase of 1 wraps on the following advance. The sines of those phases are then taken together. The phases are the ones Step sees, and each array result equals the single one, so the outputs match.

Voices that fall silent in the middle of a batch are already covered by the structure. StepPhases still fills the remaining entries up to kBatch with the unchanged phase, so the sine array never reads an uninitialised value, and samples at or after live are not stored. Lanes that do not run keep their phase and output through Select. A batch cut short by the end of a run still pays for kBatch sines. Whistle pays that already, and I accept it for Sin and Tan because most batches in a longer run are full.

A glide also stays correct. Retarget still runs at every sample unless the batch is steady, before the advance that uses the increments, so each phase step uses the frequency of its own sample. The comments on Oscillate and on the rendering stages need small updates, since they should say where waveforms made of sines go. Pack, the noise and the filters keep their behaviour, and callers of VoiceLanes::Render should notice nothing except, probably, less time spent.

A test should compare lanes against the voices' own NextSample, bit for bit, for Sin, Tan and Whistle, with both the Sse2 and Avx2 sets where supported. It should cover start phases that hit 0.5 exactly for Tan, run lengths that are not multiples of 8, a moving glide, and a voice that frees itself within a batch. Besides the sum, it should check the phase, the overtone phase and the last output afterwards, because a wrongly advanced overtone phase would never be heard in a Sin or Tan. The speed itself should be measured separately in the benchmark, not asserted in a test.

@@ -68,6 +68,14 @@
 bool IsNoise(OscilatorWaveform waveform)
 {
     return waveform == OscilatorWaveform::WhiteNoise || waveform == OscilatorWaveform::PinkNoise;
+}
+
+// The waveforms whose value comes from sines of the phases a sample starts with: the phases of many
+// samples can step ahead of the values.
+bool IsMadeOfSines(OscilatorWaveform waveform)
+{
+    return waveform == OscilatorWaveform::Sin || waveform == OscilatorWaveform::Tan ||
+           waveform == OscilatorWaveform::Whistle;
 }
 } // namespace
 
@@ -275,7 +283,8 @@
         return mayPass ? Select(through, DenormalFilter(0.0 + x), step.y) : step.y;
     }
 
-    // One oscillator slot for the lanes where it runs; its source value (before the level).
+    // One oscillator slot at one sample, for the lanes where it runs; its source value (before the
+    // level). The waveforms made of sines go through OscillateSines instead.
     // retarget: whether the frequency may differ from the sample before's.
     [[gnu::always_inline]] static inline Lanes Oscillate(OscillatorLanes<Lanes>& o, LaneMask runs,
                                                          Lanes position, const State& s, bool retarget)
@@ -292,16 +301,15 @@
         return value;
     }
 
-    // A Whistle slot through the batch's samples with a voice sounding (Oscillate for each): the
-    // phases step first, sample after sample, then the sines of them all are taken together.
-    [[gnu::always_inline]] static inline void OscillateWhistles(OscillatorLanes<Lanes>& o,
-                                                                const LaneMask* runs, const bool* anyRuns,
-                                                                const double (*position)[kLaneCount],
-                                                                int live, bool steady, const State& s,
-                                                                Lanes* values)
-    {
-        Lanes phase[kBatch];
-        Lanes overtonePhase[kBatch];
+    // Steps the phases of a slot made of sines through the batch's samples with a voice sounding and
+    // writes the phases each sample starts with. The samples after those get the phases reached, so
+    // that all kBatch entries are filled. Only a Whistle moves its overtone phase.
+    [[gnu::always_inline]] static inline void StepPhases(OscillatorLanes<Lanes>& o, const LaneMask* runs,
+                                                         const bool* anyRuns,
+                                                         const double (*position)[kLaneCount], int live,
+                                                         bool steady, const State& s, Lanes* phase,
+                                                         Lanes* overtonePhase)
+    {
         for (int k = 0; k < kBatch; ++k)
         {
             phase[k] = o.state.phase;
@@ -309,21 +317,79 @@
             if (k >= live || !anyRuns[k]) continue;
             if (!steady || k == 0) Retarget(o, runs[k], Lanes::Load(position[k]), s);
             Oscilator::PhaseState<Lanes> next = o.state;
-            Oscilator::AdvanceWhistle(next, o.increments.increment, o.increments.overtone);
+            if (o.waveform == OscilatorWaveform::Whistle)
+                Oscilator::AdvanceWhistle(next, o.increments.increment, o.increments.overtone);
+            else
+                next.phase = Oscilator::Wrap(next.phase) + o.increments.increment;
             o.state.phase = Select(runs[k], next.phase, o.state.phase);
             o.state.overtonePhase = Select(runs[k], next.overtonePhase, o.state.overtonePhase);
             o.ran = o.ran | runs[k];
         }
-        Lanes sine[kBatch];
-        Lanes overtoneSine[kBatch];
-        engine_math::SinTwoPi(phase, sine);
-        engine_math::SinTwoPi(overtonePhase, overtoneSine);
+    }
+
+    // The Tan's outputs (clipped to -1..1) for many phases at once, each exactly as Oscilator::Step
+    // gives it: tan(pi t) is the sine over the cosine of half the phase.
+    template <int N>
+    [[gnu::always_inline]] static inline void TanOutputs(const Lanes (&phase)[N], Lanes (&output)[N])
+    {
+        Lanes half[N];
+        Lanes complement[N];
+        for (int i = 0; i < N; ++i)
+        {
+            half[i] = 0.5 * phase[i];
+            // q quarter turns from a whole turn, the cosine is the sine of 1 - |q| quarter turns.
+            // Scaling by 0.25 and back is exact, so the sine's polynomial gets the cosine's argument.
+            const Lanes q = 4.0 * (half[i] - engine_math::detail::NearInteger(half[i]));
+            complement[i] = 0.25 * (1.0 - Select(q < 0.0, -q, q));
+        }
+        Lanes sine[N];
+        Lanes cosine[N];
+        engine_math::SinTwoPi(half, sine);
+        engine_math::SinTwoPi(complement, cosine);
+        const Lanes one = Lanes::Splat(1.0);
+        for (int i = 0; i < N; ++i)
+        {
+            // Where the cosine is 0 this is an infinity with the sine's sign, which clips to the
+            // same value as the large finite one that engine_math::TanPi gives there.
+            const Lanes t = sine[i] / cosine[i];
+            output[i] = Select(t > 1.0, one, Select(t < -1.0, -one, t));
+        }
+    }
+
+    // A slot made of sines (see IsMadeOfSines) through the batch's samples with a voice sounding
+    // (Oscillate for each): the phases step first, sample after sample, then the sines of them all
+    // are taken together.
+    [[gnu::always_inline]] static inline void OscillateSines(OscillatorLanes<Lanes>& o, const LaneMask* runs,
+                                                             const bool* anyRuns,
+                                                             const double (*position)[kLaneCount],
+                                                             int live, bool steady, const State& s,
+                                                             Lanes* values)
+    {
+        Lanes phase[kBatch];
+        Lanes overtonePhase[kBatch];
+        StepPhases(o, runs, anyRuns, position, live, steady, s, phase, overtonePhase);
+
+        Lanes output[kBatch];
+        if (o.waveform == OscilatorWaveform::Tan)
+            TanOutputs(phase, output);
+        else
+            engine_math::SinTwoPi(phase, output);
         for (int k = 0; k < live; ++k)
         {
             if (!anyRuns[k]) continue;
-            o.state.output = Select(runs[k], sine[k], o.state.output);
-            o.state.overtoneOutput = Select(runs[k], overtoneSine[k], o.state.overtoneOutput);
-            values[k] = Oscilator::WhistleFrom(sine[k], overtoneSine[k]);
+            o.state.output = Select(runs[k], output[k], o.state.output);
+            values[k] = output[k];
+        }
+        if (o.waveform != OscilatorWaveform::Whistle) return;
+
+        // The Whistle adds the sine of its second phase.
+        Lanes overtoneOutput[kBatch];
+        engine_math::SinTwoPi(overtonePhase, overtoneOutput);
+        for (int k = 0; k < live; ++k)
+        {
+            if (!anyRuns[k]) continue;
+            o.state.overtoneOutput = Select(runs[k], overtoneOutput[k], o.state.overtoneOutput);
+            values[k] = Oscilator::WhistleFrom(output[k], overtoneOutput[k]);
         }
     }
 
@@ -349,8 +415,9 @@
     // A few engine samples are rendered stage by stage: first every voice's envelopes and glide,
     // then the filter coefficients, the oscillators, the noise, and last the mix through the
     // filters. Within a stage the samples do not wait for each other's long computations (the
-    // sines and tangents), so the processor overlaps them. The order of the operations within a
-    // voice, and of the random numbers across voices, is that of Voice::NextSample.
+    // sines and tangents), so the processor overlaps them, and an oscillator made of sines takes
+    // those of the whole batch side by side. The order of the operations within a voice, and of the
+    // random numbers across voices, is that of Voice::NextSample.
     static constexpr int kBatch = 8;
 
     struct Batch
@@ -559,7 +626,7 @@
         for (int slot = 0; slot < kVoiceOscillatorCount; ++slot)
         {
             OscillatorLanes<Lanes>& o = s.oscillators[slot];
-            if (o.waveform == OscilatorWaveform::Whistle)
+            if (IsMadeOfSines(o.waveform))
             {
                 LaneMask slotRuns[kBatch];
                 bool slotAnyRuns[kBatch];
@@ -569,7 +636,7 @@
                     slotRuns[k] = runs(k, slot);
                     slotAnyRuns[k] = anyRuns(k, slot);
                 }
-                OscillateWhistles(o, slotRuns, slotAnyRuns, b.position, live, b.steady, s, values);
+                OscillateSines(o, slotRuns, slotAnyRuns, b.position, live, b.steady, s, values);
                 for (int k = 0; k < live; ++k)
                     b.source[k][slot] = slotAnyRuns[k] ? values[k] * s.sourceLevel[slot] : Zero();
                 continue;
